A daily reward claim runs for several seconds after the tap, but the day and the chain step are worked out again along the way. If midnight passes meanwhile, the popup can pay a different step's reward, store the claim under the next day, or redraw itself as unclaimed. A claim should belong to the day and step of the tap through to the payout, and the popup should show that step. A missing reward box or reward picture should no longer cost the player the reward or leave the popup open. Ordinary claims keep their amounts, timing and sounds.

A claim is a chain of timed actions. The tap works out the step, the rain plays for 2.2 seconds, a callback stores the index and day, and about 1.2 seconds later OperandRewardItems sends the rewards out. The coins call DeskDisplay two seconds after that. During those five seconds or so, the present code asks the clock again in three places, and each answer can differ from the one that the tap got.

The first place is the storing. The callback captures t from the tap but writes today() as the day. Take a tap on day 100 at step 3, with midnight falling during the rain. The present lines store index 3 and day 101. On day 101 the popup then takes that day as already claimed, so the player loses a day's reward without having missed one.

The second place is the payout. OperandRewardItems calls getDailyExclusive again, and that only gives the claimed step while the stored day equals today. Suppose the claim of step 3 is stored on day 100 and midnight passes before the rewards start. The yesterday branch then answers (3 + 1) % 7, which is 4, and coinsOf gives 4000 instead of 3500. At step 6 the error goes against the player: the chain wraps to 0, so 2000 coins are paid instead of 5000 coins and two boosters.

The third place is the redraw as the coins leave. DeskDisplay derives claimed from today() == storedDay(), so after midnight it draws the next step as unclaimed in the middle of the payout. The flower, the status text and the two buttons follow that same wrong answer.

The cure is to let the tap decide once. claim reads day beside t, and both are captured and stored together. With the day 100 example, index 3 and day 100 are stored even if the clock already says 101. The claim of day 101 is then still open, at step 4.

DeskDisplay and OperandRewardItems take no arguments and are public, so I do not want to change how they are called. claiming_ already tells me what I need. The claim makes its calls to both functions after it has stored its index, so while claiming_ is set the stored index is the claimed step. chainState encodes that rule: with the flag set it answers the stored index and claimed, and otherwise it asks getDailyExclusive and compares the days as before. A direct call to either function outside a claim therefore behaves as it does now.

I considered storing the claim right at the tap, which would also narrow the window. The comment in the callback argues against it, because an app closed during the rain should still be able to claim that day. Storing early would also leave the later clock reads in place, so the wrong payout would remain possible. The moment of storing therefore stays where it is, and only the values are fixed earlier.

One related case sits before the tap. A popup can stay open over midnight without being claimed, and it then still shows the step of the day on which it was drawn. If it was opened at step 3, the tap counts the day as missed and claims step 0 while cell 3 is still highlighted. I check whether the highlight of the claimed cell is visible and call DeskDisplay when it is not. On an ordinary tap the highlight is already on the right cell, so nothing is redrawn and the flower's loop is not restarted.

The second weakness is that the end of the claim hangs on nodes that the code itself treats as optional. The rewards are started by an action on rewardBox_, inside an if. Without the box the day is stored, OperandRewardItems never runs and closeMay is never reached. onButton ignores the close button while claiming_ is set, so the popup cannot be closed by hand either. In flyReward, a null result from WithEffectNode returns early, which loses that reward and, for the last node, the closing as well.

For the box, I separate the scaling from the wait. The box still waits 1.0 second and scales for 0.2. A second action waits for the sum of the two and starts the rewards, running on the box when there is one and on the popup otherwise. I keep the box as the preferred runner so that the rewards of a complete layout start at the same moment as today. For the picture, an empty Node stands in, because the grant and the closing are steps of the node's own sequence and need no picture.

The payout also has three branches, each with its own positions, delays and closing flag, and each branch has to choose the one node that closes the popup. I would rather build a list from the step and let the last entry close. The positions follow from a centre of 360: one node stands at 360, two with a spacing of 200 stand at 260 and 460, and three with a spacing of 150 stand at 210, 360 and 510. The delays are 0, 0.3 and 0.6, as they are now.

Two details of the payout have to survive. Both random boosters are drawn even when the step uses fewer, so the sequence of random numbers advances as before. Step 6 also plays the reward sound an extra time as its third node is added, and the loop keeps that call in the same position. The coins remain first and still play their sound at once.

saveDailyVowel writes the same pair of values, so it shares the small storing function. What matters there is that getDailyExclusive is called before the day is stored. With index 2 from yesterday it must give 3, and with the day already written it would give 2. I take the step into a local variable first, which makes that order explicit, and the index is still written before the day.

Tests should pin the clock crossing at two points. With a tap on day 100 at step 3 and the clock moved to 101 during the rain, the stored pair should be 3 and 100, and the payout should be 3500 coins and one booster. With the clock moved after the storing at step 6, the payout should be 5000 coins and two boosters, and the popup should draw cell 6 ticked. An ordinary claim of each step should still give the same amounts at the same times. A layout without the reward box should still pay and close, which probably needs a small test layout.

@@ -2,9 +2,11 @@
  * Decides when the daily reward is due, draws its popup and plays the claim through to the payout.
  * Two stored values, the day and chain step of the last claim, drive it: getDailyExclusive turns
  * them into today's step, from which the cells, flower and amounts follow. A claim is a chain of
- * timed actions: claim stores the step and day after the rain, OperandRewardItems then sends out
- * the reward nodes, and the last of them calls closeMay. The step and day must be stored before
- * the rewards start, because later calls work out the step anew.
+ * timed actions: the tap fixes the step and day, claim stores them after the rain,
+ * OperandRewardItems then sends out the reward nodes, and the last of them calls closeMay. The
+ * step and day must be stored before the rewards start, because from then on the popup draws and
+ * pays the stored claim and no longer asks the clock. A claim that runs over midnight thus stays
+ * the claim of the day it was tapped on.
  */
 #include "home/LayerTwo_phaseHarvest.h"
 
@@ -51,7 +53,15 @@
 constexpr const char* kRainSkeleton = "con_purpose/con_benefit/rainning";
 constexpr double kRainSeconds = 2.2;
 constexpr uint8_t kRewardDimAlpha = 170;
+constexpr double kBoxWait = 1.0;
+constexpr double kBoxScaleSeconds = 0.2;
 constexpr float kRewardStartX = 110.0f;
+constexpr float kRewardCentreX = 360.0f;
+constexpr float kPairSpacing = 200.0f;
+constexpr float kTripleSpacing = 150.0f;
+constexpr float kRewardY = 640.0f;
+constexpr float kTallRewardY = 720.0f;
+constexpr double kRewardShowGap = 0.3;
 constexpr float kJumpHeight = 100.0f;
 constexpr float kExtraFlightScale = 0.6f;
 
@@ -79,6 +89,65 @@
     // claim.
     checkStoredState({{H::kDayKey, 0, 365, -1}, {H::kIndexKey, 0, H::kSteps - 1, -1}});
     return getDefaultCall(H::kDayKey, -1);
+}
+
+// Records the claim of a step on a day. The day goes last, as it is what marks the claim as made.
+void storeClaim(int step, int day) {
+    using H = LayerTwo_phaseHarvest;
+    setDefaultDumpling(H::kIndexKey, step);
+    setDefaultDumpling(H::kDayKey, day);
+}
+
+// A chain step and whether its reward is claimed: what the popup draws and pays.
+struct ChainState {
+    int step;
+    bool claimed;
+};
+
+// With claiming set the answer is the stored claim, whatever day it is by now. The claim asks only
+// after it has stored its step, so the stored index is the step that was tapped. Otherwise the
+// answer follows from today.
+ChainState chainState(bool claiming) {
+    using H = LayerTwo_phaseHarvest;
+    if (claiming) return {getDefaultCall(H::kIndexKey, 0), true};
+    const int step = H::getDailyExclusive();
+    return {step, today() == storedDay()};
+}
+
+// One node of the payout: what it grants, where it comes to rest and when it appears.
+struct PayoutItem {
+    GameItem item;
+    int count;
+    float x;
+    double showDelay;
+};
+
+// The payout of a step in order of appearance, coins first. Step 0 pays 2000 coins alone, step 3
+// pays 3500 and one booster, step 6 pays 5000 and two.
+std::vector<PayoutItem> payoutOf(int step) {
+    using H = LayerTwo_phaseHarvest;
+    // The two draws are independent, so step 6 can give the same booster twice. Each is
+    // ITEM_LIGHTNING or the value after it, and both are drawn even on steps that use fewer.
+    const GameItem extras[2] = {static_cast<GameItem>(platform::rand() % 2 + ITEM_LIGHTNING),
+                                static_cast<GameItem>(platform::rand() % 2 + ITEM_LIGHTNING)};
+    const int n = H::extrasOf(step);
+    // The row is centred: x 360 alone, 260 and 460 for two, 210, 360 and 510 for three.
+    const float spacing = n == 1 ? kPairSpacing : kTripleSpacing;
+    const float firstX = kRewardCentreX - spacing * n / 2;
+    std::vector<PayoutItem> payout;
+    payout.push_back({ITEM_COINS, H::coinsOf(step), firstX, 0.0});
+    for (int i = 0; i < n; ++i)
+        payout.push_back({extras[i], 1, firstX + spacing * (i + 1), kRewardShowGap * (i + 1)});
+    return payout;
+}
+
+float rewardY() { return Stick_18_9() ? kTallRewardY : kRewardY; }
+
+// The node that carries a reward. Without a picture an empty node takes its place, because the
+// grant and the closing of the popup are steps of its actions.
+Node* rewardNode(GameItem item, int count) {
+    Node* node = PaletteRefresh::WithEffectNode(item, count, 0, true);
+    return node ? node : Node::create();
 }
 
 }  // namespace
@@ -114,8 +183,8 @@
         // The chain wraps: index 2 from yesterday gives 3, and index 6 gives 0.
         step = (i + 1) % kSteps;
     } else if (d != -1 && now == d) {
-        // After today's claim the answer stays at the claimed step. OperandRewardItems and
-        // DeskDisplay rely on this when they ask again after the day has been stored.
+        // After today's claim the answer stays at the claimed step for the rest of the day. A claim
+        // under way does not rely on this: it goes by the stored index, see chainState.
         step = i;
     }
     // A missed day, no claim yet, or a stored index outside the chain: the chain
@@ -128,10 +197,11 @@
 }
 
 void LayerTwo_phaseHarvest::saveDailyVowel() {
-    // The index must be stored before the day. With index 2 from yesterday this stores 3; with the
-    // day written first, the same-day branch would return 2 and the chain would not advance.
-    setDefaultDumpling(kIndexKey, getDailyExclusive());
-    setDefaultDumpling(kDayKey, today());
+    // The step must be worked out before the day is stored. With index 2 from yesterday it is 3;
+    // with the day written first, the same-day branch would return 2 and the chain would not
+    // advance.
+    const int step = getDailyExclusive();
+    storeClaim(step, today());
 }
 
 // Reads the key without the range check: a value outside the calendar cannot equal today, so the
@@ -208,10 +278,12 @@
 // With step 3 unclaimed, cells 0 to 2 are ticked, cell 3 is highlighted with its today mark in
 // place of its picture, and cells 4 to 6 show plain pictures. Once claimed, cell 3 gets its tick
 // and picture and loses the today mark. It is safe to call repeatedly, as every part is set either
-// way.
+// way. During the payout it draws the claim being paid, also when midnight has passed since the
+// tap.
 void LayerTwo_phaseHarvest::DeskDisplay() {
-    const int t = getDailyExclusive();
-    const bool claimed = today() == storedDay();
+    const ChainState state = chainState(claiming_);
+    const int t = state.step;
+    const bool claimed = state.claimed;
     for (int i = 0; i < kSteps; ++i) {
         const Cell& c = cells_[i];
         const bool done = i < t || (i == t && claimed);
@@ -242,17 +314,22 @@
     }
     // This flag, not the button's state, is what prevents a second payout: claim enables its
     // button again once the flower has grown. Nothing here clears the flag, so it holds for the
-    // rest of the popup's life.
+    // rest of the popup's life. DeskDisplay and OperandRewardItems go by it too: once it is set
+    // they use the stored claim instead of today's step.
     if (claiming_) return;
     claim();
 }
 
 void LayerTwo_phaseHarvest::claim() {
     playScreenEffect("aab_oth_follow");
+    // The tap decides which step is claimed and for which day. The callbacks capture both, so the
+    // animations, the stored claim and the payout agree even when midnight passes on the way.
+    const int day = today();
+    const int t = getDailyExclusive();
+    // A popup left open over midnight still shows the step of the day it was drawn on. It is drawn
+    // again before the flag is set, so that the player sees the step that is paid.
+    if (cells_[t].highlight && !cells_[t].highlight->isVisible()) DeskDisplay();
     claiming_ = true;
-    // The step is fixed here and captured by the callbacks, so the animations and the stored index
-    // agree.
-    const int t = getDailyExclusive();
     if (claim_) {
         claim_->setEnabled(false);
         claim_->runAction(ScaleTo::create(0.5, 0.0f));
@@ -271,28 +348,33 @@
     }
     playScreenEffect("aab_use_partner");
 
-    // Counted from the tap: at 2.2 seconds the rain ends, the flower starts to grow and the claim
-    // is stored; at 3.4 (1.0 wait, 0.2 scaling) the box is back and the rewards start; at about
-    // 4.03 the flower settles into its next loop. The rewards thus start while the flower is still
+    // The end of the rain: the flower starts to grow and the claim is stored.
+    auto grow = [this, t, day] {
+        if (animationHolder_) animationHolder_->removeChildByName(kRainName);
+        if (flower_) flower_->setAnimation(0, growAnimation(t), false);
+        // Nothing marks the day as claimed before this point, so an app closed during the rain can
+        // still claim it. From here on chainState answers with this claim.
+        storeClaim(t, day);
+        if (status_) setDropString(status_, kClaimedStatusText, kStatusLines);
+        if (rewardBox_)
+            rewardBox_->runAction(
+                Sequence::create(DelayTime::create(kBoxWait), ScaleTo::create(kBoxScaleSeconds, 1.0f)));
+        // The rewards start when the box is back. Without a box the popup itself waits as long,
+        // because a stored claim has to be paid and the popup closed in any case.
+        Node* runner = rewardBox_ ? rewardBox_ : this;
+        runner->runAction(Sequence::create(DelayTime::create(kBoxWait + kBoxScaleSeconds),
+                                           CallFunc::create([this] { OperandRewardItems(); })));
+    };
+    // The end of the growth: the flower loops in its next stage.
+    auto settle = [this, t] {
+        if (flower_) flower_->setAnimation(0, idleAnimation(t + 1), true);
+        if (claim_) claim_->setEnabled(true);
+    };
+    // Counted from the tap: grow runs at 2.2 seconds, the rewards start at 3.4 (1.0 wait, 0.2
+    // scaling), and settle runs at about 4.03. The rewards thus start while the flower is still
     // growing.
-    runAction(Sequence::create(DelayTime::create(kRainSeconds), CallFunc::create([this, t] {
-                                   if (animationHolder_) animationHolder_->removeChildByName(kRainName);
-                                   if (flower_) flower_->setAnimation(0, growAnimation(t), false);
-                                   // Nothing marks the day as claimed before this point, so an app
-                                   // closed during the rain can still claim it. From here on
-                                   // getDailyExclusive returns t through its same-day branch.
-                                   setDefaultDumpling(kIndexKey, t);
-                                   setDefaultDumpling(kDayKey, today());
-                                   if (status_) setDropString(status_, kClaimedStatusText, kStatusLines);
-                                   if (rewardBox_)
-                                       rewardBox_->runAction(
-                                           Sequence::create(DelayTime::create(1.0), ScaleTo::create(0.2, 1.0f),
-                                                            CallFunc::create([this] { OperandRewardItems(); })));
-                               }),
-                               DelayTime::create(kGrowSeconds), CallFunc::create([this, t] {
-                                   if (flower_) flower_->setAnimation(0, idleAnimation(t + 1), true);
-                                   if (claim_) claim_->setEnabled(true);
-                               })));
+    runAction(Sequence::create(DelayTime::create(kRainSeconds), CallFunc::create(grow),
+                               DelayTime::create(kGrowSeconds), CallFunc::create(settle)));
 }
 
 void LayerTwo_phaseHarvest::OperandRewardItems() {
@@ -301,35 +383,21 @@
         // Added at the default depth, below the reward nodes, which flyReward adds at depth 1.
         addChild(LayerColor::create(Color4B(0, 0, 0, kRewardDimAlpha), size.width, size.height));
     }
-    const int t = getDailyExclusive();
-    // The two draws are independent, so step 6 can give the same booster twice. Each is
-    // ITEM_LIGHTNING or the value after it, and both are drawn even on steps that use fewer.
-    const GameItem extras[2] = {static_cast<GameItem>(platform::rand() % 2 + ITEM_LIGHTNING),
-                                static_cast<GameItem>(platform::rand() % 2 + ITEM_LIGHTNING)};
-    const float y = Stick_18_9() ? 720.0f : 640.0f;
-    const int n = extrasOf(t);
-    // Step 0 pays 2000 coins alone, step 3 pays 3500 and one booster, step 6 pays 5000 and two.
-    // Each layout is centred on x 360, and exactly one call closes the popup: the one with the
-    // longest delay, so that no other node is cut off.
-    if (n == 0) {
-        flyReward(ITEM_COINS, coinsOf(t), Vec2(360, y), 0, true, true);
-    } else if (n == 1) {
-        flyReward(ITEM_COINS, coinsOf(t), Vec2(260, y), 0, false, true);
-        flyReward(extras[0], 1, Vec2(460, y), 0.3, true, false);
-    } else {
-        flyReward(ITEM_COINS, coinsOf(t), Vec2(210, y), 0, false, true);
-        flyReward(extras[0], 1, Vec2(360, y), 0.3, false, false);
-        playScreenEffect("aab_won_island");
-        flyReward(extras[1], 1, Vec2(510, y), 0.6, true, false);
+    const std::vector<PayoutItem> payout = payoutOf(chainState(claiming_).step);
+    for (size_t i = 0; i < payout.size(); ++i) {
+        const PayoutItem& p = payout[i];
+        // The last node has the longest delay, so it closes the popup and cuts no other node off.
+        const bool last = i + 1 == payout.size();
+        // With three nodes the sound plays once more at the start.
+        if (i == 2) playScreenEffect("aab_won_island");
+        flyReward(p.item, p.count, Vec2(p.x, rewardY()), p.showDelay, last, p.item == ITEM_COINS);
     }
 }
 
 void LayerTwo_phaseHarvest::flyReward(GameItem item, int count, Vec2 target, double showDelay, bool closesAfter,
                                       bool coins) {
-    Node* node = PaletteRefresh::WithEffectNode(item, count, 0, true);
-    if (!node) return;
-    const float y = Stick_18_9() ? 720.0f : 640.0f;
-    node->setPosition(Vec2(kRewardStartX, y));
+    Node* node = rewardNode(item, count);
+    node->setPosition(Vec2(kRewardStartX, rewardY()));
     addChild(node, 1);
 
     // Built as a list because boosters begin with three extra steps: wait, appear, sound. Coins
@@ -355,7 +423,8 @@
         const Vec2 from = parent ? parent->convertToNodeSpace(convertToWorldSpace(target)) : target;
         const Vec2 to = ItemSouthCount::flightTarget(parent);
         if (coins) {
-            // The day is stored by now, so this redraw switches the popup to its claimed state. It
+            // The claim is stored by now, so this redraw switches the popup to the claimed state of
+            // the step being paid, even if a new day has begun since the tap. It
             // also restarts the flower's loop, which is harmless here because the growth ended
             // more than a second earlier.
             DeskDisplay();
